The GUI test fixture has two fixed time limits: how long a dialog may stay open once its handler has it, and how long `WaitFor` waits for its condition. On a slow machine or under an instrumented build, both can run out while the program is still working correctly. In a debugger, a pause uses up the wait. Please let the environment variable `HARBRIN_GUI_TIME_SCALE` multiply both limits by a whole number from 1 to 100, or lift them with `off`. Unset or empty must keep today's limits, and an unusable value should do the same after a warning.

Two places in this fixture decide that something has taken too long, and both decide with a number written into the code. `Look` rejects the dialog it handled last once `++stuckTicks_ > 100` holds, and `WaitFor` returns false once `t.elapsed() > 5000` holds. Neither number can be changed without rebuilding the tests.

The first limit counts ticks of the timer that the `Modals` constructor starts with `timer_.start(10)`. A dialog that stays active in its handler's hands is therefore rejected on the 101st such tick, which is about one second when the timer keeps up. That suits a handler that failed and left its dialog open, because the test then fails instead of hanging. It does not suit a handler that is still waiting for real work to finish.

Such handlers exist. One of the main window tests uses `WhenTrue` on an open dialog to wait until its cancel button is visible. If the work behind that dialog needs more than about a second on a loaded machine or in a sanitizer build, the fixture rejects the dialog under the test. The failure then looks like a fault in the program, although only the clock ran out.

The second limit is real time, measured with `QElapsedTimer`. Five seconds is generous on an ordinary machine, but a memory checker can slow a program down many times over. A debugger is worse: the elapsed time keeps growing while the process is stopped at a breakpoint. After a pause of thirty seconds, the next check of the limit fails the wait unless `done` already holds.

I could simply raise both constants. That would make every genuine failure slower for everyone, and no single number is right for both a plain run and an instrumented one. The limits belong to the environment in which the tests run, so the setting should come from the environment too. The simulated bench already takes its directory from `HARBRIN_SIM_DIR`, so a variable is a familiar way to steer these tests.

A parameter on `WaitFor` would be the other obvious route. It would have to be declared in the header, it would do nothing for the dialog limit, and each test would have to guess how slow its machine is. One variable covers both limits and leaves the tests as they are. I also prefer one factor to two separate settings in milliseconds, because a slow machine slows both waits, and a factor keeps their proportion.

The values are a whole number from 1 to 100, or the word `off`. I do not let 0 mean that there is no limit: a reader could just as well take it to mean that the tests should not wait at all. The lower bound of 1 also means that the variable cannot shorten a limit, which would only create false failures. The upper bound catches typing mistakes, and anyone who needs more than a hundredfold can use `off`.

In the code, `TimeScale` yields an optional factor, where an empty optional means that the limits are off. A small function, `PastLimit`, compares what has been spent with the limit times that factor, and both places call it. The comparison stays a strict greater-than, so a factor of 1 gives exactly the present behaviour. The product is computed in `qint64`, although the largest one, 5000 times 100, would also fit in an `int`.

With the variable unset, the 100th tick on the same dialog leaves it open and the 101st rejects it, both now and afterwards. With a value of 4, the 101st tick no longer does anything, and the rejection comes on the 401st, about four seconds in. `WaitFor` behaves in the same way: an elapsed time of 5001 ms fails the wait today, whereas with 4 the wait goes on until more than 20000 ms have passed.

An unusable value such as `2.5`, `0` or `fast` must not quietly change anything. `toInt` refuses the first and the last, and the range check refuses `0`. In all three cases the factor is 1 and a `qWarning` names the variable, the value and what is accepted. Stopping the test run over a typing mistake would be harsher than needed, but silence would leave someone wondering why the longer limits have no effect.

The variable is read once, at the first use of a limit, and the result is kept for the rest of the process. `Look` asks on every tick while a handled dialog is active, so reading and parsing the text each time would be wasteful and would also repeat the warning on every tick. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for something that describes the machine.

With `off`, a handler that really failed leaves its dialog open, and the test hangs until a person or the test runner ends it. That is the point of the value when someone wants to look at a dialog in a debugger, but it makes `off` a poor choice for unattended runs, and the comment at the top should say so. The comment on `ThenAnswer` also promises that a box without the requested button is eventually rejected, so it needs the same exception. If the test runner has a time limit of its own, that one still applies and has to be checked separately when a large factor is used.

The tick of 10 ms stays as it is, and I give it a name beside the two limits, so that the relation between 100 ticks and one second can be read in one place. I do not multiply the tick itself. A longer tick would also stretch the dialog limit, but it would delay the answer to each dialog and make slow runs slower still. The 10 ms slice that `WaitFor` passes to `processEvents` is not a limit either, so it stays too.

A test of this needs a process of its own per value, because the factor is kept once it has been read. The useful checks are that `WaitFor` with a condition that never holds returns false after about five seconds with the variable unset and after about ten with a value of 2, and that a condition which becomes true after six seconds succeeds with 2. For the dialog limit, a queued handler that does nothing should see its dialog rejected after roughly twice the usual time. The existing tests run with the variable unset and should not notice any difference.

@@ -5,30 +5,84 @@
  * libharbrin.so carries, so detection finds it matching. Start builds the App and its MainWindow.
  * WhenTrue and WaitFor poll conditions without blocking the event loop. WriteHex writes Intel HEX
  * test images into the parent of the simulator directory.
+ *
+ * Two time limits keep a failing test from hanging: Look rejects a dialog that its handler left
+ * open, and WaitFor gives up on its condition. HARBRIN_GUI_TIME_SCALE adjusts both of them:
+ *   unset or empty   the limits as they stand below
+ *   1 ... 100        both limits times this whole number, for slow machines and instrumented builds
+ *   off              no limits, for work in a debugger; a failing test may then hang, so this is
+ *                    not for unattended runs
+ * Any other value is warned about and leaves the limits as they stand.
  */
 #include "gui_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "programmer/detect.h"
 #include "programmer/driver.h"
 
 namespace gui_test {
 
+namespace {
+
+// How often Modals looks for an open dialog.
+constexpr int kLookMilliseconds = 10;
+// The looks that a handled dialog may stay active for before it counts as stuck: about a second.
+constexpr int kStuckLooks = 100;
+// How long WaitFor waits for its condition.
+constexpr int kWaitMilliseconds = 5000;
+
+constexpr const char* kTimeScaleVariable = "HARBRIN_GUI_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits as the environment gives it; nothing when they are off.
+std::optional<int> ReadTimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  if (text == "off") return std::nullopt;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s is \"%s\", but must be \"off\" or a whole number from 1 to %d; the time limits stay as they are",
+           kTimeScaleVariable, text.constData(), kMaxTimeScale);
+  return 1;
+}
+
+// Read once per process, so that a wrong value is warned about once and not at every look.
+std::optional<int> TimeScale() {
+  static const std::optional<int> scale = ReadTimeScale();
+  return scale;
+}
+
+// Whether `spent` is over `limit` (both in the same unit) once the limit is scaled. Never true
+// with the limits off.
+bool PastLimit(qint64 spent, int limit) {
+  const std::optional<int> scale = TimeScale();
+  if (!scale) return false;
+  return spent > qint64{limit} * *scale;
+}
+
+}  // namespace
+
 Modals::Modals() {
   connect(&timer_, &QTimer::timeout, this, &Modals::Look);
-  timer_.start(10);
+  // The interval is not scaled: a slow run should not answer its dialogs later as well.
+  timer_.start(kLookMilliseconds);
 }
 
 // Widgets that are not message boxes are ignored by this handler. A box without the requested
-// button keeps its text recorded but stays open until Look's stuck-dialog timeout rejects it.
+// button keeps its text recorded but stays open until Look's stuck-dialog timeout rejects it, or
+// until someone closes it when the time limits are off.
 void Modals::ThenAnswer(QMessageBox::StandardButton button) {
   Then([this, button](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -44,7 +98,9 @@
   if (w == nullptr) return;
   if (w == handled_) {
     // A handler that failed left its dialog open: close it, so the test fails instead of hanging.
-    if (++stuckTicks_ > 100) {
+    // A handler that still waits for slow work looks the same from here; the time scale gives it
+    // more looks before its dialog is closed.
+    if (PastLimit(++stuckTicks_, kStuckLooks)) {
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       stuckTicks_ = 0;
     }
@@ -137,12 +193,14 @@
   return v ? std::make_pair(v->major, v->minor) : std::make_pair(uint8_t{0}, uint8_t{0});
 }
 
-// The event loop runs in 10 ms slices for up to 5 seconds. It returns false if done never held.
+// The event loop runs in 10 ms slices for up to kWaitMilliseconds times the time scale. It
+// returns false if done did not hold by then. With the time limits off it waits until done holds.
+// The time is real time, so a stop at a breakpoint counts towards the limit.
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > 5000) return false;
+    if (PastLimit(t.elapsed(), kWaitMilliseconds)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
